Project detection can depend on a directory's own name, but that name is lost when the directory is given as ".", as "..", or by a path ending in "/." or "/..". The same folder can then get a different project mask, and so different exclusions, depending on how its path was spelled. Please make listing a directory use its real name for these spellings too. A path ending in "/." should count the same as the path without it. If the real name can't be determined, the listing should still succeed and behave as it does today.

read_dir computes project_mask from two things: the directory's sorted entries and the name that last_component extracts from the dir string. That second input matters because a marker of the form "@name" in the PROJECTS table is compared with the directory's own name. last_component only looks at text. It drops trailing slashes, takes what follows the last slash, and returns an empty view if the result is ".", ".." or "/". An empty name probably matches no such marker, so a row that depends on the directory's name is silently skipped.

Take "/work/app/." as an example. Today the last character is a dot, so the slash loop does nothing, the text after the last slash is ".", and the function returns an empty view. For "/work/app" it returns "app". Both strings denote the same directory with the same entries, yet project_mask receives different arguments. "/work/app/src/.." and a plain "." lose the name in the same way. The mask ends up in DirRules, so the difference can reach the decision about which generated directories are excluded.

The spellings fall into two groups. A trailing "/." adds nothing to the path before it, so it can be dropped as text, exactly like a trailing slash. The two can also alternate, as in "/work/app/./", so a single loop has to strip both until neither is left. With that, "/work/app/." and "/work/app/./" both give "app" without touching the disk. The text route also matters when "app" is a symbolic link: "/work/app" yields the name as written, and "/work/app/." should yield that same name, not the name of the link's target.

A path that comes down to "." or ends in ".." is different, because the name isn't the last component of the string. For "." it depends on the working directory. For ".." I could cancel the component before it as text, but that is wrong when that component is a link: if "/work/app/src" points to "/data/lib/src", then "/work/app/src/.." is "/data/lib", not "/work/app". So I ask the file system, using std::filesystem::canonical and taking the filename of the result. With an ordinary "src" directory, "/work/app/src/.." now gives "app", assuming no link higher up changes the path. With the link above, it gives "lib".

I keep resolution as a fallback, not as the way every name is found. Resolving every path would change the name used for a directory reached through a link, which today is the name as written, and it would add path lookups for each directory in a walk. With the fallback, a path whose last component is an ordinary name gets the same string as before and needs no extra file system access.

Failure needs care. canonical can fail if the directory disappears after it was listed, or if a parent can't be searched. I use the std::error_code overload and return an empty name in that case, which is the value these spellings produce today. The entries have already been read by then, so turning a missing name into a read_dir error would throw away a good listing over a minor detail. The root needs no special case: "/" has no written name, it resolves to itself, and its filename is empty, so the result is unchanged. In "/.", the text loop must not strip down to an empty string, so it removes "/." only when something comes before it.

read_dir also runs ahead of the walk on listing threads. The new helpers hold no shared state, and canonical works on its own path object, so that stays safe. A relative path does depend on the process's working directory, but so does listing it through a relative path in the first place. No rule file is read, so the contract in the header still holds.

A test should create a directory whose name is an own-name marker and compare the project_mask obtained from its plain path with the masks for the same path followed by "/.", "/./" and "/sub/..", where "sub" is a real subdirectory. A second case should make "sub" a link to a directory elsewhere and check that the name comes from the target's parent. A third, using a substituted lister and a path that ends in ".." and doesn't exist on disk, should check that read_dir still returns success with its entries.

@@ -1,6 +1,7 @@
 #include "scan/listing.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "scan/projects.h"
 
@@ -8,12 +9,42 @@
 
 namespace {
 
+// The last component of path as it is written, after trailing "/" and "/."
+// are dropped: "a/b/./" gives "b". Empty when no name is left to read, as for
+// "/", "." and "a/..".
 std::string_view last_component(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  while (path.size() > 1) {
+    if (path.back() == '/') {
+      path.remove_suffix(1);
+    } else if (path.size() > 2 && path.ends_with("/.")) {
+      path.remove_suffix(2);
+    } else {
+      break;
+    }
+  }
   size_t slash = path.rfind('/');
   std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   if (name == "." || name == ".." || name == "/") return {};
   return name;
+}
+
+// The name of the directory that dir leads to, asked of the file system with
+// links resolved; empty for the root and for a path that cannot be resolved.
+std::string resolved_name(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::path real = std::filesystem::canonical(dir, ec);
+  if (ec) return {};
+  return real.filename().string();
+}
+
+// The directory's own name: the one written in dir where there is one, so that
+// a directory reached through a link keeps the link's name. Only a path such
+// as "." or "a/.." is resolved; dropping "a/.." as text would be wrong when
+// "a" is a link.
+std::string directory_name(const std::string& dir) {
+  std::string_view written = last_component(dir);
+  if (!written.empty()) return std::string(written);
+  return resolved_name(dir);
 }
 
 }  // namespace
@@ -41,7 +72,8 @@
   for (auto& r : raw) entries.push_back(to_entry(std::move(r)));
   std::stable_sort(entries.begin(), entries.end(),
                    [](const EntryInfo& a, const EntryInfo& b) { return a.name_text < b.name_text; });
-  out.project_mask = project_mask(last_component(dir), entries);
+  // A name that cannot be found stays empty: the listing itself is still good.
+  out.project_mask = project_mask(directory_name(dir), entries);
   out.exception_names.clear();
   const MarkerMaps& maps = marker_maps();
   std::string lname;
